The collider tests say little about settings that change while a world is already running. A wall goes from trigger to solid but never back, a disabled collider is never enabled again, and no body changes layer after its first run. No size, radius, centre or capsule direction changes after the simulation has started either. A setter that only works before the first step would pass. Please cover these changes on simulated bodies and fixed colliders, judged by where bodies end up, and also check that a kinematic body sunk into the floor stays put.

The collider tests judge almost everything by where bodies end up, which is a good way to test shapes without looking into the simulation. What they cover thinly is the moment a setting changes on something the simulation already knows. PhysicsWorld keeps its own record of each body and collider, and its header says that changes made since the last step take effect at the start of the next one. That hand-over is where a setter can silently do nothing, so it deserves checks of its own.

The trigger test shows the gap well. It ends once the wall has become solid and the body has landed on it at 6. The opposite switch, from solid to trigger under a resting body, is harder for the simulation, because a contact already exists and has to disappear. I add that switch without a teleport, so that only the loss of the contact can let the body fall below 0.

The ghost box has the same one-sidedness. Its collider is disabled before the run and the test ends when the body is below -10. If enabling the collider again failed to give the body its shape back, nothing there would notice. I keep a reference to that collider, enable it after the fall, put the body back at its starting point and expect a unit box to rest at 0.5.

Both that drop and the other repeated drops need their velocity cleared. Rigidbody documents that teleport keeps the velocity, and a body that has fallen for seconds is fast. Without setVelocity(Vec3(0)) the second drop would start at that speed and could end somewhere that says more about the solver than about the collider.

For layers I move the falling part from layer 1 to layer 3 after it has passed through the ground. The table already says that layers 3 and 2 meet, and the test checks this directly, so the expected landing at 0.5 follows from the part's new layer alone. I also compare the two overlapping parts with their starting positions once more, because moving one body to another layer must not make the bodies left in layer 1 push each other.

I considered changing the layer table itself between the runs. The headers describe what the table means, but they do not say when a change to it reaches pairs that the simulation already tracks. Rigidbody, by contrast, lists the layer among the state whose change it reports to the simulation. I therefore stay with setLayer, where the expectation has a documented basis.

The shelf is the natural place for a fixed collider that changes size. At the end of the present test it sits at y = -10 with a height of 1, so its top is at -9.5 and a unit box on it would rest at -9. With setSize(Vec3(4, 3, 4)) the top is at -8.5 and the same box must rest at -8. The two results are a whole unit apart, while the tolerance is 0.05, so a simulation that keeps the old size fails clearly.

I teleport the body to -5 for that check instead of letting it fall on from where it is. A drop of three units is close to the drops the file already uses, and at the ordinary pull of gravity it takes roughly 0.8 of the 2 seconds. That leaves more than a second to settle. After that, disabling the shelf's collider must let the body fall past the underside at -11.5, which is why the limit is -12.

Timing also matters for the two checks where support vanishes under a resting body. A physics engine such as Bullet may put bodies to sleep after they have lain still for a while, and whether a removed support wakes them is a separate question. In both checks the body has been at rest for only about a second, so it is probably still awake, and the check stays about the collider instead of about sleeping.

The shapes of dynamic bodies need a new test, because most of the existing resting bodies there have lain on the ground for a long time when the run ends. I let four bodies start at y = 4 and run for 0.25 seconds. In that time they fall about 0.3 units, so even the standing capsule of height 3 has its lower end at about 2.2 and nothing has touched the ground yet. Then I change the shapes, and the landing can only reflect the second one if the setters work.

The four changes are picked so that the old and the new shape give clearly different heights. The unit box becomes a cube of edge 2, so it rests at 1 instead of 0.5. The sphere goes from radius 0.5 to 1, again 1 instead of 0.5. The capsule of radius 0.25 turns from standing to lying along X, so its centre ends at 0.25 instead of 1.5. The second box gets the centre (0, 0.5, 0), which puts its lower face at the object's origin, so the transform ends at 0 instead of 0.5.

The capsule keeps its rotation frozen. Without that, a standing capsule that ignored setDirection could still topple and end at 0.25, and the check would pass for the wrong reason. The bodies are also spaced five units apart, so the grown shapes do not reach each other: the lying capsule extends 1.5 units to each side and the sphere only 1.

I do not change a dynamic body's shape while it rests on the ground. That would mix the question of whether the setter works with how contacts from the old shape are resolved, and a failure would be harder to read. Changing the shape in the air isolates the setter and still reaches a body that has been simulated.

One smaller check belongs with the kinematic bodies. The woken box starts sunk 0.1 into the floor, but the present test only looks at its height after it has become dynamic. If the floor had already pushed it out to 1 while it was kinematic, the final value of 1 would look the same. Checking for 0.9 within 1e-4 before the switch ties the later rise to the body turning dynamic. All existing checks stay as they are, and the comment about the disabled collider now also mentions that it is enabled again.

@@ -32,11 +32,15 @@
     rb.setVelocity(Vec3(0));
     run(w, 2.0f);
     EXPECT_NEAR(rb.transform().position().y, 6.0f, 0.05f) << "solid again, it lands on top";
+    // Switched back under the resting body, with no teleport this time: the contact itself must go.
+    wall.setTrigger(true);
+    run(w, 2.0f);
+    EXPECT_LT(rb.transform().position().y, 0.0f) << "a trigger again, it lets the body go";
 }
 
 TEST(Collider, ShapesSizesScaleAndDisabledColliders) {
     // Box, sphere and capsule resting on the ground show their heights; a
-    // disabled collider lets its body fall through.
+    // disabled collider lets its body fall through until it is enabled again.
     World w;
     ground(w);
     Rigidbody& boxBody = box(w, "box", Vec3(0, 2, 0), Vec3(1, 2, 1));
@@ -57,12 +61,20 @@
     // Without this the capsule could topple and rest on its side, with its centre at only 0.25.
     capsule.setConstraints(RigidbodyConstraints::FreezeRotation);
     Rigidbody& ghost = box(w, "ghost", Vec3(-5, 2, 0));
-    ghost.gameObject().getComponent<BoxCollider>()->setEnabled(false);
+    BoxCollider& ghostShape = *ghost.gameObject().getComponent<BoxCollider>();
+    ghostShape.setEnabled(false);
     run(w, 3.0f);
     EXPECT_NEAR(boxBody.transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(sphere.transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(capsule.transform().position().y, 1.5f, 0.05f);
     EXPECT_LT(ghost.transform().position().y, -10.0f);
+    // Enabled while the body is far below the ground; it is then dropped again from its old place,
+    // from rest.
+    ghostShape.setEnabled(true);
+    ghost.teleport(Vec3(-5, 2, 0), math::identity());
+    ghost.setVelocity(Vec3(0));
+    run(w, 2.0f);
+    EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f) << "it has its shape back";
 }
 
 TEST(Collider, LayerTableDecidesWhoMeets) {
@@ -95,13 +107,24 @@
     EXPECT_FALSE(physics.layersCollide(1, 1));
     // This pair was never set, so it also shows that layers meet by default.
     EXPECT_TRUE(physics.layersCollide(3, 2));
+    // The table stays as it is and the part changes its own layer, after it has already passed
+    // through the ground once.
+    fallingPart.setLayer(3);
+    fallingPart.teleport(Vec3(10, 3, 0), math::identity());
+    fallingPart.setVelocity(Vec3(0));
+    run(w, 2.0f);
+    EXPECT_NEAR(fallingPart.transform().position().y, 0.5f, 0.05f) << "layer 3 meets the ground";
+    // The two parts left in layer 1 must not notice.
+    EXPECT_EQ(partA.transform().position(), Vec3(0, 3, 0));
+    EXPECT_EQ(partB.transform().position(), Vec3(0.5f, 3, 0));
 }
 
 TEST(Collider, FixedColliderFollowsItsTransform) {
     World w;
     GameObject& shelf = w.createObject("shelf");
     shelf.transform().setPosition(Vec3(0, 0, 0));
-    shelf.addComponent<BoxCollider>().setSize(Vec3(4, 1, 4));
+    BoxCollider& board = shelf.addComponent<BoxCollider>();
+    board.setSize(Vec3(4, 1, 4));
     Rigidbody& rb = box(w, "b", Vec3(0, 5, 0));
     run(w, 2.0f);
     EXPECT_NEAR(rb.transform().position().y, 1.0f, 0.05f);
@@ -110,6 +133,18 @@
     // Half a second of free fall is about 1.2 units, from 1.0 to roughly -0.2. The margin is
     // small: a body that stays at rest for a while after its support has gone would fail.
     EXPECT_LT(rb.transform().position().y, 0.0f);
+    // Three units thick, the shelf has its top at -8.5, so the body must rest at -8. With the old
+    // size it would rest at -9.
+    board.setSize(Vec3(4, 3, 4));
+    rb.teleport(Vec3(0, -5, 0), math::identity());
+    rb.setVelocity(Vec3(0));
+    run(w, 2.0f);
+    EXPECT_NEAR(rb.transform().position().y, -8.0f, 0.05f) << "resting on the thicker shelf";
+    // Disabled under the resting body. The underside is at -11.5, so below -12 the body has
+    // passed through the whole shelf.
+    board.setEnabled(false);
+    run(w, 2.0f);
+    EXPECT_LT(rb.transform().position().y, -12.0f) << "a disabled shelf holds nothing";
 }
 
 TEST(Collider, StillBodiesMeetWhatMovesAmongThem) {
@@ -125,6 +160,8 @@
     still.setKinematic(true);
     Rigidbody& dropped = box(w, "dropped", Vec3(5, 4, 0));
     run(w, 0.5f);
+    // While it is kinematic, the floor it is sunk into must not push it out.
+    EXPECT_NEAR(woken.transform().position().y, 0.9f, 1e-4f);
     // From here the overlap with the floor has to be found, although the floor and this body have
     // not moved since the start.
     woken.setKinematic(false);
@@ -137,3 +174,41 @@
     // The kinematic box has its top at 1.5, plus half of the dropped box.
     EXPECT_NEAR(dropped.transform().position().y, 2.0f, 0.05f) << "landed on the kinematic box";
 }
+
+TEST(Collider, ShapeChangesReachBodiesInTheAir) {
+    // Every body is simulated for a moment with its first shape and gets
+    // another one before it touches anything, so the heights at the end
+    // belong to the second shape.
+    World w;
+    ground(w);
+    Rigidbody& grown = box(w, "grown", Vec3(0, 4, 0));
+    Rigidbody& raised = box(w, "raised", Vec3(5, 4, 0));
+    GameObject& s = w.createObject("sphere");
+    s.transform().setPosition(Vec3(10, 4, 0));
+    SphereCollider& ball = s.addComponent<SphereCollider>();
+    ball.setRadius(0.5f);
+    Rigidbody& sphere = s.addComponent<Rigidbody>();
+    GameObject& c = w.createObject("capsule");
+    c.transform().setPosition(Vec3(15, 4, 0));
+    CapsuleCollider& cap = c.addComponent<CapsuleCollider>();
+    cap.setRadius(0.25f);
+    cap.setHeight(3.0f);
+    cap.setDirection(1);
+    Rigidbody& capsule = c.addComponent<Rigidbody>();
+    // A standing capsule that toppled would also end at 0.25, so only the new direction may lay
+    // it down.
+    capsule.setConstraints(RigidbodyConstraints::FreezeRotation);
+    // About 0.3 units of fall: even the lower end of the capsule is still more than 2 above the
+    // ground.
+    run(w, 0.25f);
+    grown.gameObject().getComponent<BoxCollider>()->setSize(Vec3(2));
+    // The lower face of the box is now at the object's origin.
+    raised.gameObject().getComponent<BoxCollider>()->setCenter(Vec3(0, 0.5f, 0));
+    ball.setRadius(1.0f);
+    cap.setDirection(0);
+    run(w, 2.0f);
+    EXPECT_NEAR(grown.transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(raised.transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(sphere.transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(capsule.transform().position().y, 0.25f, 0.05f) << "lying along X";
+}
